The durable-write tests place a still open new file with ReplaceInto and MoveInto, but they do not exercise ReplaceKeeping, which replaces a file and leaves the old one under a second name so that the replace can be undone. A mistake there could lose the user's old bytes. Cover a successful keep and its undo, a target that does not exist, a read-only target, a second name that is taken, and a replace that fails. Also cover hard-linked files and case twins on POSIX, and on Windows names that differ only in case and replaces with and without rename by handle.

The table test for an open new file carries a `replace` flag, and that flag selects between `ReplaceInto` and `MoveInto`. The platform interface has a third way to place the file, `ReplaceKeeping`, which takes the target and a second name for the file it replaces. No line of the table can reach it, because a bool has room for two ways only. The function whose purpose is to make a replace reversible is therefore the one these tests leave out.

The gap matters because `ReplaceKeeping` makes the strongest promises of the three. On success the old file itself takes the second name, and nothing is copied unless the file has other hard links on POSIX. On failure the target is as it was and the second name does not exist. A backend could break either promise while `ReplaceInto` still works, and the present checks would stay green.

I turn the flag into a small local enum, `Way`, with the values `Replace`, `Move` and `Keep`. A second bool beside `replace` would be a smaller change, but it would allow the meaningless combination of a move that keeps something. The five existing rows keep their names, their order and their expected statuses. Three rows for keeping follow them: an existing target, an empty target name and a read-only target.

The row "replace an existing file" shows what is missing. The target starts as "old bytes" and the new file holds "new bytes". After `ReplaceInto` the target reads "new bytes", the temporary name is gone, and the old bytes exist nowhere. With the row "keep the replaced file", the same start leaves the target at "new bytes" as well, but `kept_` must read "old bytes", and after the undo the target must read "old bytes" again.

Comparing bytes alone would accept a backend that copies the old file. The interface says that the old file takes the second name itself, so the loop queries the target's identity right after writing it and later compares that with the identity of `kept_` through `SameFileAs`. The query comes before the permissions are removed, so the read-only rows do not depend on how a backend queries such a file.

The check on the second name runs for every row, not just for the keeping ones. `PathExists(kept_)` must be true exactly when the way is `Keep`, the target existed and the row expects `Ok`. So "keep where nothing is" must succeed without creating a second file, and "keep a read-only file" must give `AccessDenied` without leaving one behind. The loop then cleans up `kept_` along with the target, so that a failure in one row does not spill into the next.

A second name that is already taken gets a test of its own, because it needs an extra file at the start. The target holds "old bytes", and `kept_` holds "another file". The call must answer `AlreadyExists`, and both files must read as before. The new file must still be open, so the test writes ", more" and places it with a free second name. The target then reads "new bytes, more".

For a failing replace I use `InjectFailure(Operation::Move, 1, Status::DiskFull)`, since the interface counts `ReplaceKeeping` among the moves. `DiskFull` is a better choice than `AccessDenied`, which a backend may well treat as a reason to try another route. After the failure the target must be the same file with the same bytes, the second name must be absent, and the temporary must still be there. Calling again with the very same arguments then has to succeed, and it could not do so if a stale second name were left behind.

Hard links on POSIX need a different expectation, because such a file is rewritten in place and keeps its identity. It cannot also be the file under the second name. There the copy of the old bytes that the rewrite sets aside becomes `kept_`, so the new test expects the target to be the same file as before with two links, and `kept_` to be a different file holding "old bytes". Moving `kept_` back must bring "old bytes" to the other name too, since that replace also goes through the shared file.

A rewrite in place also makes a copy ending in ".old" and a journal ending in ".jnl" beside the temporary. The present hard-link test checks only that the temporary itself is gone. I put the three names into a fixture helper, `ExpectNoLeftovers`, and use it there as well. The helper includes the bare temporary name, so the present check is kept and two more join it.

Names that differ only in case decide whether a second name counts as taken. On POSIX "a.txt" and "A.txt" are two files, so keeping "A.txt" under "a.txt" must be refused, while "a.TXT" is free and must receive the bytes "new". On Windows the existing test already shows that "A.TXT" names "a.txt". The second name is therefore taken by the target itself, and I expect `AlreadyExists` with the file still reading "lower".

The Windows test of the rename through the handle makes `ReplaceFileW` and `MoveFileExW` fail on every call. I continue it with a keeping replace, which should still succeed, because the second name comes from a hard link there. This rests on the temporary folder lying on a volume with hard links, which is probably true wherever these tests run. I leave out an injected failure of `CreateHardLinkW`, because which error codes the backend takes to mean a volume without hard links still has to be checked.

Without rename by handle, the open file has to be closed and placed by name, and this is where a half-finished replace is most likely. The new test first expects a clean success with "old bytes" under `kept_`. It then puts `BackUpThenFail` in the place of `ReplaceFileW`, so that the old file is moved away before the call fails. The target must read "new bytes" again, and `kept_` must not exist. I do not claim that the new file is still open on this route. Dropping it must simply leave no temporary behind.

The second name in the fixture is the temporary name with ".undo" appended, which is the form the platform interface recognises as a kept copy. That way the tests use the kind of name the program itself is meant to use, and one test also takes a plain name, "free.txt". The opening comment of the file now mentions keeping the replaced file, since that has become part of what these tests cover. All of this stays within the tests, and no expectation on `ReplaceInto`, `MoveInto` or `MoveReplace` becomes weaker.

@@ -1,5 +1,6 @@
-// Putting a new file in place while it is still open, flushing, folders that cannot be
-// listed, and the locks that tell a live run from an ended one.
+// Putting a new file in place while it is still open, with or without keeping the file it
+// replaces, flushing, folders that cannot be listed, and the locks that tell a live run
+// from an ended one.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
 
 class DurableTest : public PlatformTest {
  protected:
+  // Neither the temporary nor what a rewrite in place sets aside next to it is left.
+  void ExpectNoLeftovers() const {
+    for (const char* suffix : {"", ".old", ".jnl"}) {
+      EXPECT_FALSE(PathExists(temporary_ + suffix)) << "suffix: " << suffix;
+    }
+  }
+
   // A new file holding `bytes`, still open under the temporary name.
   std::unique_ptr<NewFile> Written(std::string_view bytes) {
     std::unique_ptr<NewFile> file;
@@ -43,25 +51,35 @@
 
   const std::string temporary_ = Path("~cw00000001.tmp");
   const std::string target_ = Path("target.txt");
+  // The second name a replaced file is kept under, in the form the program gives it.
+  const std::string kept_ = temporary_ + ".undo";
 };
 
 TEST_F(DurableTest, AnOpenNewFileTakesItsNameOnlyWhenTheOldOneCanGo) {
+  enum class Way { Replace, Move, Keep };
   const struct Case {
     const char* name;
     bool targetExists;
     bool targetReadOnly;
-    bool replace;
+    Way way;
     Status expected;
   } cases[] = {
-      {"replace an existing file", true, false, true, Status::Ok},
-      {"replace where nothing is", false, false, true, Status::Ok},
-      {"move where nothing is", false, false, false, Status::Ok},
-      {"move onto an existing file", true, false, false, Status::AlreadyExists},
-      {"replace a read-only file", true, true, true, Status::AccessDenied},
+      {"replace an existing file", true, false, Way::Replace, Status::Ok},
+      {"replace where nothing is", false, false, Way::Replace, Status::Ok},
+      {"move where nothing is", false, false, Way::Move, Status::Ok},
+      {"move onto an existing file", true, false, Way::Move, Status::AlreadyExists},
+      {"replace a read-only file", true, true, Way::Replace, Status::AccessDenied},
+      {"keep the replaced file", true, false, Way::Keep, Status::Ok},
+      {"keep where nothing is", false, false, Way::Keep, Status::Ok},
+      {"keep a read-only file", true, true, Way::Keep, Status::AccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.targetExists) WriteFileBytes(target_, "old bytes");
+    FileInfo old;
+    if (c.targetExists) {
+      WriteFileBytes(target_, "old bytes");
+      ASSERT_EQ(QueryFile(target_, &old), Status::Ok);
+    }
     if (c.targetReadOnly) fs::permissions(ToFsPath(target_), fs::perms::all, fs::perm_options::remove);
     std::unique_ptr<NewFile> file = Written("new bytes");
     ASSERT_TRUE(file);
@@ -70,7 +88,9 @@
     // While it is open nobody's sweep of stale temporaries can remove it.
     EXPECT_NE(DeleteFile(temporary_), Status::Ok);
     ASSERT_EQ(file->Flush(), Status::Ok);
-    const Status status = c.replace ? file->ReplaceInto(target_) : file->MoveInto(target_);
+    const Status status = c.way == Way::Keep      ? file->ReplaceKeeping(target_, kept_)
+                          : c.way == Way::Replace ? file->ReplaceInto(target_)
+                                                  : file->MoveInto(target_);
     EXPECT_EQ(status, c.expected) << StatusName(status);
     if (status == Status::Ok) {
       EXPECT_EQ(ReadFileBytes(target_), "new bytes");
@@ -87,10 +107,63 @@
       file->Abandon();
       EXPECT_FALSE(PathExists(temporary_));
     }
+    // The second name exists only where a file was replaced and kept, and it is that file.
+    const bool keeps = c.way == Way::Keep && c.targetExists && c.expected == Status::Ok;
+    EXPECT_EQ(PathExists(kept_), keeps);
+    if (keeps) {
+      FileInfo kept;
+      ASSERT_EQ(QueryFile(kept_, &kept), Status::Ok);
+      EXPECT_TRUE(kept.SameFileAs(old));
+      EXPECT_EQ(ReadFileBytes(kept_), "old bytes");
+      // Moved back, it undoes the replace.
+      EXPECT_EQ(MoveReplace(kept_, target_), Status::Ok) << LastError();
+      EXPECT_EQ(ReadFileBytes(target_), "old bytes");
+      EXPECT_FALSE(PathExists(kept_));
+    }
     std::error_code ignored;
+    fs::remove(ToFsPath(kept_), ignored);
     fs::permissions(ToFsPath(target_), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove(ToFsPath(target_), ignored);
   }
+}
+
+TEST_F(DurableTest, ASecondNameThatIsTakenRefusesTheReplace) {
+  WriteFileBytes(target_, "old bytes");
+  WriteFileBytes(kept_, "another file");
+  std::unique_ptr<NewFile> file = Written("new bytes");
+  ASSERT_TRUE(file);
+  const Status refused = file->ReplaceKeeping(target_, kept_);
+  EXPECT_EQ(refused, Status::AlreadyExists) << StatusName(refused);
+  EXPECT_EQ(ReadFileBytes(target_), "old bytes");
+  EXPECT_EQ(ReadFileBytes(kept_), "another file");
+  // Still open under its own name: it can grow, and go in place with a free second name.
+  EXPECT_EQ(file->Write(", more"), Status::Ok);
+  EXPECT_EQ(file->ReplaceKeeping(target_, Path("free.txt")), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(target_), "new bytes, more");
+  EXPECT_EQ(ReadFileBytes(Path("free.txt")), "old bytes");
+  EXPECT_EQ(ReadFileBytes(kept_), "another file");
+}
+
+TEST_F(DurableTest, AReplaceThatFailsLeavesNoSecondName) {
+  WriteFileBytes(target_, "old bytes");
+  FileInfo before;
+  ASSERT_EQ(QueryFile(target_, &before), Status::Ok);
+  std::unique_ptr<NewFile> file = Written("new bytes");
+  ASSERT_TRUE(file);
+  InjectFailure(Operation::Move, 1, Status::DiskFull);
+  const Status failed = file->ReplaceKeeping(target_, kept_);
+  EXPECT_EQ(failed, Status::DiskFull) << StatusName(failed);
+  FileInfo after;
+  ASSERT_EQ(QueryFile(target_, &after), Status::Ok);
+  EXPECT_TRUE(after.SameFileAs(before));
+  EXPECT_EQ(ReadFileBytes(target_), "old bytes");
+  EXPECT_FALSE(PathExists(kept_));
+  EXPECT_TRUE(PathExists(temporary_));
+  // Nothing stands in the way of the same call once the fault is gone.
+  EXPECT_EQ(file->ReplaceKeeping(target_, kept_), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(target_), "new bytes");
+  EXPECT_EQ(ReadFileBytes(kept_), "old bytes");
+  ExpectNoLeftovers();
 }
 
 TEST_F(DurableTest, FlushesFailAsTheSystemFailsThem) {
@@ -207,6 +280,14 @@
   ASSERT_EQ(file->ReplaceInto(Path("A.txt")), Status::Ok);
   EXPECT_EQ(ReadFileBytes(Path("a.txt")), "lower");
   EXPECT_EQ(ReadFileBytes(Path("A.txt")), "new");
+  // A twin's name is taken as a second name; one in yet another case is free.
+  file = Written("newer");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReplaceKeeping(Path("A.txt"), Path("a.txt")), Status::AlreadyExists);
+  EXPECT_EQ(file->ReplaceKeeping(Path("A.txt"), Path("a.TXT")), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "lower");
+  EXPECT_EQ(ReadFileBytes(Path("A.txt")), "newer");
+  EXPECT_EQ(ReadFileBytes(Path("a.TXT")), "new");
 }
 
 // Another name of the file (a hard link) sees the new bytes too: the file is rewritten
@@ -217,7 +298,36 @@
   std::unique_ptr<NewFile> file = Written("new bytes, longer");
   ASSERT_EQ(file->ReplaceInto(target_), Status::Ok);
   EXPECT_EQ(ReadFileBytes(Path("other name.txt")), "new bytes, longer");
-  EXPECT_FALSE(PathExists(temporary_));
+  ExpectNoLeftovers();
+}
+
+// A file rewritten in place stays the file it was, so the second name goes to the copy of
+// its old bytes; moved back, that copy reaches every name of the file again.
+TEST_F(DurableTest, KeepingAHardLinkedFileKeepsACopyOfItsOldBytes) {
+  const std::string other = Path("other name.txt");
+  WriteFileBytes(target_, "old bytes");
+  fs::create_hard_link(ToFsPath(target_), ToFsPath(other));
+  FileInfo before;
+  ASSERT_EQ(QueryFile(target_, &before), Status::Ok);
+  std::unique_ptr<NewFile> file = Written("new bytes, longer");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->ReplaceKeeping(target_, kept_), Status::Ok) << LastError();
+  FileInfo after;
+  FileInfo kept;
+  ASSERT_EQ(QueryFile(target_, &after), Status::Ok);
+  ASSERT_EQ(QueryFile(kept_, &kept), Status::Ok);
+  EXPECT_TRUE(after.SameFileAs(before));
+  EXPECT_EQ(after.links, 2u);
+  EXPECT_FALSE(kept.SameFileAs(before));
+  EXPECT_EQ(ReadFileBytes(target_), "new bytes, longer");
+  EXPECT_EQ(ReadFileBytes(other), "new bytes, longer");
+  EXPECT_EQ(ReadFileBytes(kept_), "old bytes");
+  ExpectNoLeftovers();
+
+  ASSERT_EQ(MoveReplace(kept_, target_), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(target_), "old bytes");
+  EXPECT_EQ(ReadFileBytes(other), "old bytes");
+  EXPECT_FALSE(PathExists(kept_));
 }
 
 #else
@@ -230,6 +340,11 @@
   ASSERT_EQ(QueryFile(Path("a.txt"), &lower), Status::Ok);
   ASSERT_EQ(QueryFile(Path("A.TXT"), &upper), Status::Ok);
   EXPECT_TRUE(lower.SameFileAs(upper));
+  // So that name is taken when the file is to be kept under it.
+  std::unique_ptr<NewFile> file = Written("new");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReplaceKeeping(Path("a.txt"), Path("A.TXT")), Status::AlreadyExists);
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), "lower");
 }
 
 // The rename goes through the open handle: neither ReplaceFileW nor the move by name
@@ -244,6 +359,12 @@
   WriteFileBytes(temporary_, "newer bytes");
   EXPECT_EQ(MoveReplace(temporary_, target_), Status::Ok) << LastError();
   EXPECT_EQ(ReadFileBytes(target_), "newer bytes");
+  // The second name of a kept file is a hard link, so it needs no move by name either.
+  file = Written("newest bytes");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReplaceKeeping(target_, kept_), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(target_), "newest bytes");
+  EXPECT_EQ(ReadFileBytes(kept_), "newer bytes");
 }
 
 // What ReplaceFileW does when it has moved the replaced file to the backup name but
@@ -272,6 +393,29 @@
   EXPECT_FALSE(PathExists(temporary_ + ".old"));
 }
 
+// The replaced file is kept on that way too, and a ReplaceFileW that fails half-way
+// leaves the old file under its own name alone.
+TEST_F(DurableTest, WithoutRenameByHandleTheReplacedFileCanBeKept) {
+  ASSERT_TRUE(InjectSystemError("SetFileInformationByHandle", ERROR_INVALID_PARAMETER, 1, kEveryCall));
+  WriteFileBytes(target_, "old bytes");
+  std::unique_ptr<NewFile> file = Written("new bytes");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->ReplaceKeeping(target_, kept_), Status::Ok) << LastError();
+  EXPECT_EQ(ReadFileBytes(target_), "new bytes");
+  EXPECT_EQ(ReadFileBytes(kept_), "old bytes");
+  ExpectNoLeftovers();
+  fs::remove(ToFsPath(kept_));
+
+  win32::Sys().ReplaceFileW.Replace(&BackUpThenFail);
+  file = Written("newer bytes");
+  ASSERT_TRUE(file);
+  EXPECT_NE(file->ReplaceKeeping(target_, kept_), Status::Ok);
+  EXPECT_EQ(ReadFileBytes(target_), "new bytes");
+  EXPECT_FALSE(PathExists(kept_));
+  file.reset();
+  ExpectNoLeftovers();
+}
+
 #endif
 
 }  // namespace
